When an export to a file fails after the file has been created, for example on a full disk, the caller learns that it failed but not why. ExportListingToFile should also give the system's reason through error in that case, so that the user can be told what to fix.

When out.Create fails, ExportListingToFile copies errno into error and returns CannotCreate. After that point error is never assigned. A false result from out.Write or out.Commit becomes a bare TExportResult::Failed, and error keeps whatever value the caller passed in. A full disk, an exceeded size limit and a failed final rename all look the same to the export form, which passes its own err variable to this function.

The simplest fix would be to read errno once, just before returning Failed. That is fragile, because WriteListing still has work to do after its sink returns false, and any library call in between may change errno. I prefer to take the reason right where the step fails. Both the block write and the commit need this, so a small helper, StepOrReason, runs a step and stores the reason. It clears errno first, so that an old value from an unrelated call cannot pass for the cause. If the step fails and errno is still 0, the helper reports EIO, so a failure never comes with error set to 0.

Suppose a caller passes error as 0 and the disk fills up during a block write, with errno set to ENOSPC. Today the result is Failed and error is still 0. With the helper the result is still Failed, but error is ENOSPC. If every write succeeds and Commit fails with EACCES, error goes from 0 to EACCES in the same way. A successful export returns Written and leaves error alone, as now. Commit still runs only when the listing was written, so it cannot overwrite the reason of a failed write.

This relies on TAtomicFile leaving errno intact when Write or Commit cleans up after a failure, which still has to be checked. Whether the form shows err for Failed also needs a look. A test should force a write failure, for example with a file size limit, and expect Failed with a matching nonzero error. It should also check that a successful export leaves error unchanged.

@@ -177,6 +177,17 @@
   return lines.Finish();
 }
 
+// Runs one step of writing a file. When it fails, error gets the system's
+// reason at once, before a later call can change errno; EIO where the system
+// gave none.
+template <typename F>
+bool StepOrReason(int& error, F step) {
+  errno = 0;
+  if (step()) return true;
+  error = errno != 0 ? errno : EIO;
+  return false;
+}
+
 // A stdio stream as a sink: the flush at the end is checked with the writes.
 template <typename F>
 bool ToStream(std::FILE* out, F write) {
@@ -286,7 +297,10 @@
     error = errno;
     return TExportResult::CannotCreate;
   }
-  const bool ok = WriteListing(grid, format, first, last,
-                               [&](const char* data, std::size_t count) { return out.Write(data, count); });
-  return ok && out.Commit() ? TExportResult::Written : TExportResult::Failed;
-}
+  const bool ok = WriteListing(grid, format, first, last, [&](const char* data, std::size_t count) {
+    return StepOrReason(error, [&] { return out.Write(data, count); });
+  });
+  // No commit after a failed write: error keeps that write's reason.
+  const bool written = ok && StepOrReason(error, [&] { return out.Commit(); });
+  return written ? TExportResult::Written : TExportResult::Failed;
+}
